The test for deleting an occurrence of a recurring appointment covers a dismissed menu, a failed skip and both successful deletes. It does not check that cancelling the delete question protects the series, or that a failed delete of the whole series is reported. Cover both outcomes for "이 일정만" and "모든 반복 일정" where they apply, so that a regression there cannot silently lose a user's repeating appointment.

The existing test goes from the dismissed menu straight to `CViewBoard::ID_DELETE_ONE`, and later from the failed skip straight to a successful `CViewBoard::ID_DELETE_ALL`. Two outcomes are missing between those steps. One is the user answering Cancel to the delete question on an occurrence. The other is the store refusing to delete the whole series. The board's documented behaviour is that deletion proceeds only on OK, and that a failed delete says "이벤트를 지우지 못했습니다." and leaves the board open. For a series, losing the record costs every repeat, so both outcomes deserve their own checks.

I put the new steps in this test because it already has what they need: a stored series, a board opened on an occurrence, and the `skipped` list to compare against. A separate test would have to build the same series and skip again. The cancelled question belongs before the first successful skip, while the record has no skipped dates, so even one stray date is detectable. The failed series delete belongs after the failed skip, where the board is still open and the series holds exactly one skip.

For the cancelled question I set `answer` to `IDCANCEL` and loop over both menu commands. With `choice` at 0, a board that ignored the cancellation could still leave the series alone, because the menu would count as dismissed. With `choice` at `ID_DELETE_ALL`, such a board would delete the record and the `exists` check would fail. With `ID_DELETE_ONE`, it would store a date under `ZUID_APT_SKIPPED_DATES` and the check for empty bytes would fail. Today neither combination is exercised here. I do not assert whether the menu appears after a cancellation, since the outcome that matters is that the series is unchanged. Afterwards `answer` has to return to `IDOK`, or the next successful skip would be refused.

For the failed series delete I set `ZuFailStoreWrites(100)` around the tap, as a persistent store failure, and reset it immediately so that the final delete can succeed. Under the present lines, the tap with `ID_DELETE_ALL` runs only with working writes and expects `IDOK`. Under the new lines, the same choice first has to produce the question followed by the failure text, and the record has to remain with its recurring flag at 1 and its skip list equal to `skipped`. I clear `boxes` first so that the exact comparison covers this tap alone.

The board should also remain usable after that failure. I check that it is visible and that row 1 still shows "2024-05-25 09:15", the occurrence it was opened for. The successful delete then runs on the same board, which shows that a retry works. The comment there credits only the failed skip for leaving the board open, so it has to mention both failures. No production code needs to change.

@@ -492,6 +492,20 @@
     EXPECT_EQ(menu, (std::vector<std::wstring>{L"이 일정만", L"모든 반복 일정"}));
     EXPECT_TRUE(board->isVisible());
 
+    // The question cancelled: whatever the menu would answer, the series keeps all its dates.
+    answer = IDCANCEL;
+    for (const UINT refused : {CViewBoard::ID_DELETE_ONE, CViewBoard::ID_DELETE_ALL}) {
+        SCOPED_TRACE(refused);
+        choice = refused;
+        boxes.clear();
+        tap(board->GetDeleteButton());
+        EXPECT_EQ(boxes, (std::vector<std::wstring>{L"이벤트를 지우시겠습니까?"}));
+        EXPECT_TRUE(exists(ZU_SEL_APPOINTMENTS, oid));
+        EXPECT_TRUE(ZuRecordBytes(readRecord(oid), ZUID_APT_SKIPPED_DATES).empty()) << "no date is skipped";
+        EXPECT_TRUE(board->isVisible()) << "the board stays";
+    }
+    answer = IDOK;
+
     // "이 일정만": that date is skipped, the others stay.
     choice = CViewBoard::ID_DELETE_ONE;
     tap(board->GetDeleteButton());
@@ -517,10 +531,23 @@
     EXPECT_EQ(ZuSkippedDatesFromBytes(ZuRecordBytes(readRecord(oid), ZUID_APT_SKIPPED_DATES)), skipped);
     EXPECT_TRUE(board->isVisible());
 
+    // A failed "모든 반복 일정" is told too: the series stays, with the skip it had.
+    choice = CViewBoard::ID_DELETE_ALL;
+    boxes.clear();
+    ZuFailStoreWrites(100);
+    tap(board->GetDeleteButton());
+    ZuFailStoreWrites(0);
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"이벤트를 지우시겠습니까?", L"이벤트를 지우지 못했습니다."}));
+    EXPECT_TRUE(exists(ZU_SEL_APPOINTMENTS, oid));
+    const CCeDBRecord kept = readRecord(oid);
+    EXPECT_EQ(ZuRecordInt(kept, ZUID_APT_RECURRING), 1);
+    EXPECT_EQ(ZuSkippedDatesFromBytes(ZuRecordBytes(kept, ZUID_APT_SKIPPED_DATES)), skipped);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(board->GetValue(1), CString(L"2024-05-25 09:15")) << "still the occurrence's dates";
+
     // "모든 반복 일정": the series goes.
-    choice = CViewBoard::ID_DELETE_ALL;
-    // This reuses the board left open by the failed skip. `answer` is still IDOK, so the series is
-    // deleted.
+    // This reuses the board left open by the failed skip and the failed delete. `answer` is still
+    // IDOK, so the series is deleted.
     tap(board->GetDeleteButton());
     EXPECT_FALSE(exists(ZU_SEL_APPOINTMENTS, oid));
     EXPECT_EQ(board->result(), IDOK);
